In the device service requests, what counts as a valid answer is spread over the code. A bare true or false at the call decides whether short transfers pass, a size constant sits elsewhere, and each decoding function repeats its own parse and its own check of the id or the data. Comparing two requests means reading several functions, and a check is easy to forget. State each request's ids, answer size and transfer strictness together in one place, and apply the checks in one place before decoding. Results and defaults must stay as they are for callers.

The problem here is where the rules live, not what they produce. Today `exchange` takes a finished `DeviceMessage`, an answer size, a `bool exact` and an output vector, and reports only that the transfers went well. Whether the bytes form an acceptable answer is left to whoever called it. `requestDeviceInfo`, `readAuthServerEntry`, `shortAnswer` and `sendModeByte` each run `DeviceMessage::parse` themselves and then apply a test of their own.

Those tests come in two shapes. The information and entry requests compare `message.id` with the expected id and require at least `kSize` data bytes. The short answers only ask `hasData()`. Together with the `false, true, false, true` passed for `exact` at the four calls, this means that the contract of a request has to be pieced together from a constant, a positional boolean and a condition after the parse.

The weakness shows most clearly with the boolean. `kShortAnswerSize, false, answer` and `kShortAnswerSize, true, answer` look almost the same, yet they differ in whether an incomplete answer becomes a value or a default. Nothing in the type of `exchange` forces a caller to check the answer after a successful return either, so a new request could decode the buffer without looking at it.

I want one constant per request that carries its id, the id expected back, the number of data bytes a valid answer holds and whether transfers must be complete. I call the type `ServiceRequest`, and a two-value `Transfer` enum replaces the boolean. `Partial` and `Whole` can be read at the point of use without looking up a parameter name. The five constants stand side by side, so the difference between the mode byte request and the date and time request is, apart from the request id, a single word.

`exchange` then takes such a constant plus the outgoing data, builds the frame itself, and returns an optional vector with the answer's data. An empty optional covers a closed device, a failed transfer, an incomplete one where `Whole` is required, and an answer that the request does not accept. A form that holds data therefore holds checked data, and its remaining work is to decode it or return its default.

I considered keeping `exchange` as it is and only replacing the boolean with the enum. That would make the calls more readable, but the parse and the checks would still be repeated in every decoder, which is the larger part of the problem. I also considered passing a decoder and a fallback into a template. The forms have different defaults, namely an empty record, `std::nullopt`, a zero `DeviceAnswer` and 0xFF, and a plain early return states each of them more clearly than another callback would.

The two shapes of check can become one without changing a result, but this needs care. For the short requests the receive buffer is 8 bytes. `DeviceMessage::parse` returns either no data or everything after the 3-byte header, so the data is 5 bytes or none. Requiring at least 5 data bytes therefore accepts exactly what `hasData()` accepts today. The buffer size becomes the header size plus the data size, which gives 210, 71 and 8 bytes as before.

The short requests do not look at the id of their answer today, and I keep that. Their constants use `MsgNone` as the expected id, meaning that any id will do. This does not let an unfilled frame through, because `parse` gives no data for id 0xFF and the size condition then refuses it. Adding an id check for these requests would be a change of behaviour that nothing in this code justifies.

Take a date and time answer that starts with the bytes 19 02 00 E1 10. It announces 2 data bytes, so 5 bytes are received and the other 3 in the buffer stay zero. At present `exact` is false, the parse gives E1 10 00 00 00, and the result is {4321, 0}. With `kDateTimeRequest` the transfer is `Partial`, the 5 data bytes meet the required size, and the result is again {4321, 0}.

Now take a mode byte answer that starts with 21 02 00 01 00. Again 5 bytes arrive, but here `exact` is true, 5 differs from 8, and `sendModeByte` returns 0xFF. With `kModeByteRequest` the transfer is `Whole`, the same comparison fails inside `exchange`, and the empty optional becomes 0xFF. A complete answer whose first data byte is 01 gives 1 in both cases.

One comment needs correcting along the way. The remark in `requestDeviceInfo` says that the id and size check rejects a shorter answer. That is not so for a frame with id 24 that announces, say, 10 data bytes: the buffer keeps its 210 bytes, the parse yields 207 data bytes, and the record is decoded with zeros for what did not arrive. I leave that result alone and make the comment describe it.

The outgoing side stays the same on the wire. The frame is still produced by `DeviceMessage::build` with the same id and bytes, then `serialize`, only inside `exchange`. The information request still passes a null pointer and a count of 0. `sendRandomBytes` still wipes its local array after the answer is back, since that call stays outside the shared code. A closed device still fails before anything is sent.

No public signature changes, so the event handler, the device list and the console keep calling the same functions with the same arguments. The new type and constants stay inside the anonymous namespace, and the header needs nothing. The opening comment of the source has to change, because it says that each form parses and checks the buffer, which will be the job of `exchange`.

Tests should pin the boundaries that the shared check now carries. An entry answer announcing 67 data bytes must give the default entry, while 68 with id 17 must decode. An information answer with another id must give the no-information record, and a short one with id 24 must still decode with zeros. The two short frames above are worth having as a pair, because only the strictness that the constants state makes one pass and the other fail. I also expect the present tests against emulated devices to hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Sends the service requests that lie outside the protocol and turns each answer into a value or
- * that request's default. Each device form builds a DeviceMessage and passes it to exchange, which
- * sends the serialized frame and receives an answer buffer of a fixed size. The form then parses
- * the buffer and checks the message id or the data before decoding. Each path form wraps its
- * device form in overOwnDevice, which opens a device for that one exchange and closes it
- * afterwards.
+ * that request's default. One ServiceRequest per request states its ids and what counts as a valid
+ * answer. Each device form passes its ServiceRequest and data to exchange, which frames and sends
+ * them, receives an answer buffer of a fixed size, parses it and checks it. The form only decodes
+ * data that was accepted. Each path form wraps its device form in overOwnDevice, which opens a
+ * device for that one exchange and closes it afterwards.
  */
 #include "DeviceRequests.h"
 
@@ -13,32 +13,63 @@
 
 namespace {
 
-constexpr std::size_t kInfoAnswerSize = kFrameHeaderSize + DeviceInfoRecord::kSize; // 210
-constexpr std::size_t kEntryAnswerSize = kFrameHeaderSize + AuthServerEntry::kSize; // 71
-constexpr std::size_t kShortAnswerSize = 8;
+// How much of a frame and of its answer must move for an exchange to count.
+enum class Transfer {
+    Partial, // a short transfer counts; answer bytes that did not arrive read as zero
+    Whole,   // the frame and the answer must each move their exact size
+};
 
-// One exchange over an open device: send the message, receive up to answerSize bytes.
-// With `exact`, both transfers must move exactly the frame's and the answer's size.
-bool exchange(VorlenDevice &device, const DeviceMessage &request, std::size_t answerSize, bool exact,
-              std::vector<std::uint8_t> &answer)
+// One service request: its message ids and what a valid answer to it looks like.
+struct ServiceRequest {
+    DeviceMessageId id;
+    DeviceMessageId answerId;   // MsgNone: the answer's id is not compared
+    std::size_t answerDataSize; // data bytes a valid answer holds
+    Transfer transfer;
+
+    constexpr std::size_t answerSize() const { return kFrameHeaderSize + answerDataSize; }
+
+    // An answer with id 0xFF never passes: parse leaves it without data.
+    bool accepts(const DeviceMessage &answer) const
+    {
+        return (answerId == MsgNone || answer.id == answerId) && answer.data.size() >= answerDataSize;
+    }
+};
+
+constexpr std::size_t kShortAnswerDataSize = 5;
+
+// With the header, the answers take 210 bytes, 71 bytes and, for the last three, 8 bytes.
+constexpr ServiceRequest kDeviceInfoRequest{MsgRequestDeviceInfo, MsgDeviceInfo, DeviceInfoRecord::kSize,
+                                            Transfer::Partial};
+constexpr ServiceRequest kAuthServerEntryRequest{MsgRequestAuthServerEntry, MsgAuthServerEntry, AuthServerEntry::kSize,
+                                                 Transfer::Whole};
+constexpr ServiceRequest kRandomBytesRequest{MsgSendRandomBytes, MsgNone, kShortAnswerDataSize, Transfer::Partial};
+constexpr ServiceRequest kDateTimeRequest{MsgSendDateTime, MsgNone, kShortAnswerDataSize, Transfer::Partial};
+constexpr ServiceRequest kModeByteRequest{MsgSendModeByte, MsgNone, kShortAnswerDataSize, Transfer::Whole};
+
+// One exchange over an open device: sends `count` data bytes as `request` and receives the answer.
+// Gives the answer's data, at least answerDataSize bytes, or nothing when a step or a check fails.
+std::optional<std::vector<std::uint8_t>> exchange(VorlenDevice &device, const ServiceRequest &request,
+                                                  const std::uint8_t *data, std::size_t count)
 {
     // A closed device fails here before anything is sent, so each device form returns its default.
     if (!device.isOpen())
-        return false;
-    const std::vector<std::uint8_t> frame = request.serialize();
+        return std::nullopt;
+    const bool whole = request.transfer == Transfer::Whole;
+    const std::vector<std::uint8_t> frame = DeviceMessage::build(request.id, data, count).serialize();
     std::size_t sent = 0;
-    // Without `exact`, a short transfer still counts as success. receive resets the buffer to
-    // answerSize zero bytes, so bytes that did not arrive read as zero, and the parse and the
-    // callers' checks decide.
-    if (!device.send(frame, 0, &sent) || (exact && sent != frame.size()))
-        return false;
+    if (!device.send(frame, 0, &sent) || (whole && sent != frame.size()))
+        return std::nullopt;
+    std::vector<std::uint8_t> answer;
     std::size_t received = 0;
-    // Reading stops at the frame end announced by the first report, at length + 3 bytes. With
-    // `exact` and answerSize 71, an announced length below 68 leaves fewer bytes received and
-    // fails.
-    if (!device.receive(answer, answerSize, &received) || (exact && received != answerSize))
-        return false;
-    return true;
+    // receive resets the buffer to answerSize() zero bytes and stops at the frame end announced by
+    // the first report, at length + 3 bytes. For a Whole request, an announced length below
+    // answerDataSize leaves fewer bytes received and fails.
+    if (!device.receive(answer, request.answerSize(), &received) || (whole && received != request.answerSize()))
+        return std::nullopt;
+    const DeviceMessage message = DeviceMessage::parse(answer);
+    if (!request.accepts(message))
+        return std::nullopt;
+    return message.data;
 }
 
 // Runs `request` over a device opened for this one exchange; `fallback` when it cannot be
@@ -54,16 +85,14 @@
     return result;
 }
 
-DeviceAnswer shortAnswer(VorlenDevice &device, const DeviceMessage &request)
+DeviceAnswer shortAnswer(VorlenDevice &device, const ServiceRequest &request, const std::uint8_t *data,
+                         std::size_t count)
 {
-    std::vector<std::uint8_t> answer;
-    if (!exchange(device, request, kShortAnswerSize, false, answer))
-        return {};
-    const DeviceMessage message = DeviceMessage::parse(answer);
-    if (!message.hasData())
+    const auto answer = exchange(device, request, data, count);
+    if (!answer)
         return {};
     // The answer's data runs to the end of the 8-byte buffer: always 5 bytes here.
-    const auto &d = message.data;
+    const auto &d = *answer;
     // Data bytes 0 to 3 form a little-endian value and byte 4 comes separately. For example, 01 02
     // 00 00 05 gives {513, 5}.
     return {std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24, d[4]};
@@ -73,15 +102,12 @@
 
 DeviceInfoRecord requestDeviceInfo(VorlenDevice &device)
 {
-    std::vector<std::uint8_t> answer;
-    // This request carries no data. Without `exact`, a shorter answer is still parsed; the id and
-    // size check below rejects it.
-    if (!exchange(device, DeviceMessage::build(MsgRequestDeviceInfo, nullptr, 0), kInfoAnswerSize, false, answer))
+    // This request carries no data. A shorter answer with the right id still passes; its missing
+    // bytes read as zero.
+    const auto answer = exchange(device, kDeviceInfoRequest, nullptr, 0);
+    if (!answer)
         return {};
-    const DeviceMessage message = DeviceMessage::parse(answer);
-    if (message.id != MsgDeviceInfo || message.data.size() < DeviceInfoRecord::kSize)
-        return {};
-    return DeviceInfoRecord::fromBytes(message.data.data());
+    return DeviceInfoRecord::fromBytes(answer->data());
 }
 
 DeviceInfoRecord requestDeviceInfo(const std::string &path)
@@ -100,14 +126,11 @@
     // The index goes out little-endian. For example, 300 (0x12C) becomes 2C 01 00 00.
     const std::uint8_t data[4] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
                                   static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
-    std::vector<std::uint8_t> answer;
     // An entry answer must arrive whole: both transfers must move their exact size.
-    if (!exchange(device, DeviceMessage::build(MsgRequestAuthServerEntry, data, sizeof data), kEntryAnswerSize, true, answer))
+    const auto answer = exchange(device, kAuthServerEntryRequest, data, sizeof data);
+    if (!answer)
         return std::nullopt;
-    const DeviceMessage message = DeviceMessage::parse(answer);
-    if (message.id != MsgAuthServerEntry || message.data.size() < AuthServerEntry::kSize)
-        return std::nullopt;
-    return AuthServerEntry::fromBytes(message.data.data());
+    return AuthServerEntry::fromBytes(answer->data());
 }
 
 AuthServerEntry requestAuthServerEntry(const std::string &path, std::uint32_t index)
@@ -127,7 +150,7 @@
     // trailing zeros, and 40 bytes keep only the first 32.
     std::uint8_t data[32] = {};
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), sizeof data), data);
-    const DeviceAnswer answer = shortAnswer(device, DeviceMessage::build(MsgSendRandomBytes, data, sizeof data));
+    const DeviceAnswer answer = shortAnswer(device, kRandomBytesRequest, data, sizeof data);
     // The copy is wiped after the exchange, whether it succeeded or not.
     explicit_bzero(data, sizeof data);
     return answer;
@@ -141,7 +164,7 @@
 DeviceAnswer sendDateTime(VorlenDevice &device, const std::tm &localTime)
 {
     const auto data = dateTimeData(localTime);
-    return shortAnswer(device, DeviceMessage::build(MsgSendDateTime, data.data(), data.size()));
+    return shortAnswer(device, kDateTimeRequest, data.data(), data.size());
 }
 
 DeviceAnswer sendDateTime(VorlenDevice &device)
@@ -161,13 +184,10 @@
 
 std::uint8_t sendModeByte(VorlenDevice &device, std::uint8_t value)
 {
-    std::vector<std::uint8_t> answer;
     // The full 8 bytes must come back, so the first report must announce a length of at least 5.
-    if (!exchange(device, DeviceMessage::build(MsgSendModeByte, &value, 1), kShortAnswerSize, true, answer))
-        return 0xFF;
-    const DeviceMessage message = DeviceMessage::parse(answer);
+    const auto answer = exchange(device, kModeByteRequest, &value, 1);
     // 0xFF stands both for a failed exchange and for an answer without data.
-    return message.hasData() ? message.data[0] : 0xFF;
+    return answer ? (*answer)[0] : 0xFF;
 }
 
 std::uint8_t sendModeByte(const std::string &path, std::uint8_t value)
